The line-splitting checks run on a new TFileOption each time, so they cannot notice a key or value left over from an earlier line. Cover reuse with blank, commented and colon-less lines, and cover a settings file where lines without a setting sit between real ones.

The helper split declares a new TFileOption, calls getFileOption once and returns the object. Both strings are therefore empty before the call. If getFileOption simply returned early on a line without a colon and left its members alone, any check made through split would still see two empty strings and pass. The header promises more than that: a line that starts with ";" or has no colon gives two empty strings, whatever the object held before. The settings loader probably keeps one object for the whole file, so that promise matters there.

I want a check that uses one object for several lines. For each line that holds no setting, it first parses "vsync:\t1" and then the line in question. With split, "just some words" gives an empty identifier whether or not the members are reset. With the reused object, an early return would leave "vsync" and "1" behind, and both expectations would fail. Changing split itself to keep an object between calls would tie unrelated checks together, so I leave its code as it is and only say in a comment why it hides this case.

The loader deserves the same situation in a real file. A profile whose vsync and sounds lines are separated by plain words, a commented music line and a line with an empty key should load vsync as 0 and sounds as 0, while music and clicks keep their default of 1. The sounds line comes last on purpose, because it shows that reading carries on past the lines that set nothing. The loaded helper already writes such a file and loads it, so no new fixture is needed.

I do not pin which value getFileOption gives for a line with an empty key, because the header does not single that case out. The file check only requires that such a line disturbs none of the four settings it looks at. The expectations follow from the header's description of getFileOption and the defaults in TOptions, so the program itself should need no change.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Starts from a new object each time, so it cannot show leftovers of another line.
 TFileOption split(const std::string& line) {
   TFileOption o;
   o.getFileOption(line);
   return o;
+}
+
+TEST(FileOption, ReusedObjectForgetsThePreviousLine) {
+  TFileOption o;
+  for (const char* line : {"just some words", ";music:\t1", ""}) {
+    o.getFileOption("vsync:\t1");
+    o.getFileOption(line);
+    EXPECT_EQ(o.identifier, "") << line;
+    EXPECT_EQ(o.value, "") << line;
+  }
 }
 
 TEST(FileOption, KeyColonTabValue) {
@@ -148,6 +159,15 @@
   EXPECT_FLOAT_EQ(o->soundVol, 0.0f);
 }
 
+TEST_F(SettingsFileTest, LinesWithoutASettingDisturbNothing) {
+  // Plain words, a comment and an empty key between two real settings.
+  auto o = loaded("Gus", "vsync:\t0\r\njust some words\r\n;music:\t0\r\n:\t0\r\nsounds:\t0\r\n");
+  EXPECT_EQ(o->vsync, 0);
+  EXPECT_EQ(o->music, 1);
+  EXPECT_EQ(o->sounds, 0);
+  EXPECT_EQ(o->clicks, 1);
+}
+
 TEST_F(SettingsFileTest, VolumesFollowTheFlagsWhateverTheFileHolds) {
   auto o = loaded("Cy", "music:\t7\r\nsounds:\t-3\r\nclicks:\t0\r\n");
   EXPECT_FLOAT_EQ(o->musicVol, 0.75f);
